The test of the road that starts with loading reserved goods onto a delivery note stops once the order is closed. It never checks that such a note can be invoiced through "Szállítók", or that the invoice can be settled with a cash receipt. Only the note made by the converter is followed that far. Please carry the loaded note through invoice and cash receipt too, checking the database after each. Both roads should take those two stages through the same steps, so that they cannot drift apart, and the first road must keep all its present checks.

The file tests two ways of delivering a customer order. In the first, the converter makes the delivery note, the invoice collects it with `SpeedButton_szall`, and a cash receipt settles the invoice. In the second, the user loads the reserved goods onto a delivery note by hand. That second test ends after reopening a delivery note and finding that `Foglalt_tetelek_betoltese` is disabled, so nothing is known about what happens to the loaded note afterwards.

That is a real gap, because the comment above the second test calls it the road a user meets first. A note loaded from reservations is built by different code from a converted one, although both are saved in the same window. If the loader left something on the note that the collecting window does not accept, the user would find out at invoicing, and this test would still pass.

The cause is in how the first test is written. Its invoice and cash stages sit inline in the test body, with `szallito`, the quantity 4 and `szamlaszam` as locals. To follow the loaded note equally far, I would have to copy about fifty lines, and the two copies would soon differ. So I want the two stages as fixture members that both tests call.

I considered a third test that makes its own loaded note and then invoices it. The invoice stage expects exactly one row in `DBGridMAIN` of `TSzallitok_gyujteseForm`. The database is opened per suite, so a note left uninvoiced by one test may still be there for the next, and a third test would then find two rows. Extending the second test avoids that, because it invoices the very note it has made. It also leaves no open note behind.

The invoice stage becomes `invoice`, which takes the key of the delivery note, the quantity as text in the way `saveOrder` does, and a pointer for the key of the new invoice. The key goes out through a pointer because the stage contains `ASSERT_EQ` and `ASSERT_NE`, and GoogleTest allows fatal assertions only in functions that return void. Returning an int would force me to weaken them to `EXPECT_`, which I do not want.

A fatal assertion inside a helper ends only that helper, not the test that called it. The callers therefore wrap both stages in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed invoice would leave `szamla` at 0, and the cash stage would type an empty document number into `DBEdit_bizszam`, burying the real failure under later ones.

The inline code checks that the invoice moves no goods by comparing the stock with `keszlet - Decimal(4)`. Inside the shared stage I read `stockRow("keszlet")` before the window opens and compare it with the same query afterwards. For the first road this is equally strict, because the stock has already been checked against `keszlet - Decimal(4)` just before the invoice. It also spares the helper from knowing the stock the test started with.

Take the first road with its quantity of 4. Today the collecting window shows one row, the invoice holds one line whose `mennyiseg` is 4, and `mennyiseg_szamlazva` of the note reads "4" after saving. With `invoice(szallito, "4", &szamla)` the same three results are expected, since the number comes from parsing the text and the string comparison uses the text itself.

Now take the second road with its quantity of 3. Today the last result is that the loading action is disabled on a fresh delivery note, and an invoice for those 3 units is never attempted. Afterwards the same stage expects one row to collect, one invoice line of 3 and "3" in `mennyiseg_szamlazva` of the loaded note. The cash receipt then has to leave `nyitottak` empty for `m_minta`, with one voucher in `m_vouchers`.

The cash stage becomes `settle`, which needs only the key of the invoice, because it can read `bizonylatszam` itself. Its clicks and keys stay as they are, including the fatal check that `Rogzites` is enabled after the number has been typed. The first test still reads `brutto` between the two stages and compares it with the sum booked in `penzeszkoz_iktato`.

On the second road I do not repeat that comparison with the gross total. The total for 3 units may round differently from the total for 4, and how the cash window treats such amounts still has to be checked. Instead I require that at least one booking in `penzeszkoz_iktato` refers to the invoice. Together with the empty list of open documents, this shows that the receipt really reached this invoice, and that the list was not simply empty for some other reason.

The start of a document is also repeated: open the window for a kind, click `SpeedButton_Partner`, choose `m_raktar` as the source. It occurs in `saveOrder`, in the invoice stage and twice in the second test, so I gather it in `openForMinta`. The check that `partner_kod` is `m_minta` after the click, which today stands only in `saveOrder`, moves there and now covers the invoice and the delivery notes as well. Collecting notes for a partner and loading a partner's reserved goods both depend on that code, so the check should hold there too.

The order of steps in the second test matters a little. I leave the check of the disabled loading action where it is, right after the note is saved, and invoice afterwards. The check then still speaks about the state that saving the note alone produces, and not about anything the invoice might have changed. That window is closed without saving, so it adds no second note for the invoice to collect.

A failure now points to its stage: if only the second road fails in `invoice`, the loader is the likely culprit, and if both fail, it is the collecting or the invoice itself. The names of both tests stay, so any filter on them still works. The comment above the second test gets a sentence about the invoice and the receipt, because as it stands it describes only the fulfilment of the order. No program code changes, and no check of the first road is dropped or weakened.

@@ -139,6 +139,15 @@
         for (int i = 0; i < row; ++i) QTest::keyClick(combo, Qt::Key_Down);
         ASSERT_EQ(combo->currentData().toInt(), kod);
     }
+    // The document window opened for the kind, Minta picked as its partner and
+    // Központi raktár chosen as the warehouse the goods leave.
+    void openForMinta(TRaktarmozgasForm& f, int kind)
+    {
+        open(f, kind);
+        click(f, "SpeedButton_Partner");
+        EXPECT_EQ(f.session().model().FejMemoryTable.fieldByName(QStringLiteral("partner_kod")).asInteger(), m_minta);
+        choose(f.DBLookupComboBox_forras, m_raktar);
+    }
     // A line of the item: the item from the picker, the quantity typed, the
     // line posted with its button.
     static void line(TRaktarmozgasForm& f, int tetel, const QString& qty)
@@ -163,10 +172,7 @@
     {
         {
             TRaktarmozgasForm f(dm());
-            open(f, Fajta::VevoiRendeles);
-            click(f, "SpeedButton_Partner");
-            EXPECT_EQ(f.session().model().FejMemoryTable.fieldByName(QStringLiteral("partner_kod")).asInteger(), m_minta);
-            choose(f.DBLookupComboBox_forras, m_raktar);
+            openForMinta(f, Fajta::VevoiRendeles);
             line(f, m_mosopor, qty);
             f.action(QStringLiteral("Rogzites"))->trigger();
             f.close();
@@ -184,6 +190,55 @@
         return one(QStringLiteral("SELECT COALESCE(sum(foglalt), 0)::numeric(18,2) FROM tetel_foglalas "
                                   "WHERE partner_kod = $1 AND raktar_kod = $2 AND tetel_kod = $3"),
                    {m_minta, m_raktar, m_mosopor});
+    }
+
+    // The invoice: Minta's one open delivery note, of `qty` Mosópor, collected
+    // with the "Szállítók" button and saved in the document window; the key of
+    // the invoice goes to `szamla`.
+    void invoice(int szallito, const QString& qty, int* szamla)
+    {
+        const QString keszlet = stockRow("keszlet");
+        {
+            TRaktarmozgasForm f(dm());
+            openForMinta(f, Fajta::Szamla);
+            bool collected = false;
+            onModal<TSzallitok_gyujteseForm>(
+                [&](TSzallitok_gyujteseForm& g) {
+                    EXPECT_EQ(g.DBGridMAIN->model()->rowCount(), 1);
+                    QTest::mouseClick(g.MindenButton, Qt::LeftButton);
+                },
+                &collected);
+            click(f, "SpeedButton_szall");
+            EXPECT_TRUE(collected);
+            DocumentSession& s = f.session();
+            ASSERT_EQ(s.model().MemoryTable.recordCount(), 1);
+            EXPECT_EQ(s.model().MemoryTable.fieldByName(QStringLiteral("mennyiseg")).asDecimal(), *Decimal::parse(qty));
+            f.action(QStringLiteral("Rogzites"))->trigger();
+            f.close();
+        }
+        *szamla = one(QStringLiteral("SELECT max(kod) FROM raktar_mozgas_fej WHERE bizonylat_fajta = 5")).toInt();
+        ASSERT_NE(*szamla, 0);
+        // The delivery note is invoiced; the invoice moved no more goods.
+        EXPECT_EQ(one(QStringLiteral("SELECT mennyiseg_szamlazva::numeric(18,2) FROM raktar_mozgas WHERE fej_kod = $1"), {szallito}),
+                  qty);
+        EXPECT_EQ(stockRow("keszlet"), keszlet);
+    }
+    // The cash receipt that settles the invoice, found by its number.
+    void settle(int szamla)
+    {
+        const QString szamlaszam = one(QStringLiteral("SELECT bizonylatszam FROM raktar_mozgas_fej WHERE kod = $1"), {szamla});
+        cash::TPenzeszkozForm f(dm());
+        f.setPresets(0, 1, true, QStringLiteral("Pénztári bevétel"));
+        f.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+        QTest::mouseClick(f.PartnerButton, Qt::LeftButton);
+        f.DBEdit_bizszam->setFocus();
+        QTest::keyClicks(f.DBEdit_bizszam, szamlaszam);
+        QTest::keyClick(f.DBEdit_bizszam, Qt::Key_Tab);
+        ASSERT_TRUE(f.Rogzites->isEnabled());
+        QTest::mouseClick(f.findChild<QPushButton*>(QStringLiteral("RogzitesButton")), Qt::LeftButton);
+        QTest::mouseClick(f.findChild<QPushButton*>(QStringLiteral("BizonylatRogzitesButton")), Qt::LeftButton);
+        f.close();
     }
 
     int m_minta = 0, m_raktar = 0, m_mosopor = 0;
@@ -290,53 +345,14 @@
 
     // 4. The invoice: Minta's open delivery note collected with the
     // "Szállítók" button.
-    QString szamlaszam;
-    {
-        TRaktarmozgasForm f(dm());
-        open(f, Fajta::Szamla);
-        click(f, "SpeedButton_Partner");
-        choose(f.DBLookupComboBox_forras, m_raktar);
-        bool collected = false;
-        onModal<TSzallitok_gyujteseForm>(
-            [&](TSzallitok_gyujteseForm& g) {
-                EXPECT_EQ(g.DBGridMAIN->model()->rowCount(), 1);
-                QTest::mouseClick(g.MindenButton, Qt::LeftButton);
-            },
-            &collected);
-        click(f, "SpeedButton_szall");
-        EXPECT_TRUE(collected);
-        DocumentSession& s = f.session();
-        ASSERT_EQ(s.model().MemoryTable.recordCount(), 1);
-        EXPECT_EQ(s.model().MemoryTable.fieldByName(QStringLiteral("mennyiseg")).asDecimal(), Decimal(4));
-        f.action(QStringLiteral("Rogzites"))->trigger();
-        f.close();
-    }
-    const int szamla = one(QStringLiteral("SELECT max(kod) FROM raktar_mozgas_fej WHERE bizonylat_fajta = 5")).toInt();
-    ASSERT_NE(szamla, 0);
-    szamlaszam = one(QStringLiteral("SELECT bizonylatszam FROM raktar_mozgas_fej WHERE kod = $1"), {szamla});
-    // The delivery note is invoiced; the invoice moved no more goods.
-    EXPECT_EQ(one(QStringLiteral("SELECT mennyiseg_szamlazva::numeric(18,2) FROM raktar_mozgas WHERE fej_kod = $1"), {szallito}),
-              QStringLiteral("4"));
-    EXPECT_EQ(*Decimal::parse(stockRow("keszlet")), keszlet - Decimal(4));
+    int szamla = 0;
+    ASSERT_NO_FATAL_FAILURE(invoice(szallito, QStringLiteral("4"), &szamla));
     const QString brutto =
         one(QStringLiteral("SELECT brutto_arbevetel_vegosszeg::numeric(18,0) FROM raktar_mozgas_fej WHERE kod = $1"), {szamla});
     EXPECT_NE(brutto, QStringLiteral("0"));
 
     // 5. The cash receipt that settles the invoice.
-    {
-        cash::TPenzeszkozForm f(dm());
-        f.setPresets(0, 1, true, QStringLiteral("Pénztári bevétel"));
-        f.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-        QTest::mouseClick(f.PartnerButton, Qt::LeftButton);
-        f.DBEdit_bizszam->setFocus();
-        QTest::keyClicks(f.DBEdit_bizszam, szamlaszam);
-        QTest::keyClick(f.DBEdit_bizszam, Qt::Key_Tab);
-        ASSERT_TRUE(f.Rogzites->isEnabled());
-        QTest::mouseClick(f.findChild<QPushButton*>(QStringLiteral("RogzitesButton")), Qt::LeftButton);
-        QTest::mouseClick(f.findChild<QPushButton*>(QStringLiteral("BizonylatRogzitesButton")), Qt::LeftButton);
-        f.close();
-    }
+    ASSERT_NO_FATAL_FAILURE(settle(szamla));
     EXPECT_EQ(one(QStringLiteral("SELECT sum(osszeg)::numeric(18,0) FROM penzeszkoz_iktato WHERE raktar_mozgas_fej_kod = $1"),
                   {szamla}),
               brutto);
@@ -347,7 +363,9 @@
 // The road a user meets first: the order saved in the document window, then
 // a delivery note for the customer that loads the reserved goods with
 // "Foglalásban levő tételek betöltése". Saved, the note fulfils the order
-// line it delivers and frees its reservation, as the conversion does.
+// line it delivers and frees its reservation, as the conversion does. From
+// there it goes the way of a converted note: the invoice collects it, a cash
+// receipt settles the invoice.
 TEST_F(OrderRoad, ReservedGoodsLoadedOntoADeliveryNoteFulfilTheOrder)
 {
     const Decimal keszlet = *Decimal::parse(stockRow("keszlet"));
@@ -359,9 +377,7 @@
 
     {
         TRaktarmozgasForm f(dm());
-        open(f, Fajta::Szallito);
-        click(f, "SpeedButton_Partner");
-        choose(f.DBLookupComboBox_forras, m_raktar);
+        openForMinta(f, Fajta::Szallito);
         QAction* betolt = f.action(QStringLiteral("Foglalt_tetelek_betoltese"));
         ASSERT_TRUE(waitFor([&] {
             f.session().foglalas_rendeles_frissit();
@@ -387,13 +403,21 @@
     // Nothing is left to load: the order is closed.
     {
         TRaktarmozgasForm f(dm());
-        open(f, Fajta::Szallito);
-        click(f, "SpeedButton_Partner");
-        choose(f.DBLookupComboBox_forras, m_raktar);
+        openForMinta(f, Fajta::Szallito);
         f.session().foglalas_rendeles_frissit();
         EXPECT_FALSE(f.action(QStringLiteral("Foglalt_tetelek_betoltese"))->isEnabled());
         f.close();
     }
+
+    // The loaded note is invoiced and the invoice settled in cash.
+    int szamla = 0;
+    ASSERT_NO_FATAL_FAILURE(invoice(szallito, QStringLiteral("3"), &szamla));
+    ASSERT_NO_FATAL_FAILURE(settle(szamla));
+    // The receipt is booked on this invoice and leaves Minta owing nothing.
+    EXPECT_NE(one(QStringLiteral("SELECT count(*) FROM penzeszkoz_iktato WHERE raktar_mozgas_fej_kod = $1"), {szamla}),
+              QStringLiteral("0"));
+    EXPECT_TRUE(cash::TartozoSzamlak(dm(), mainConnectionOf(dm()), true).nyitottak(m_minta, false).empty());
+    EXPECT_EQ(m_vouchers.size(), 1);
 }
 
 } // namespace
